Indexed images are barely checked in the channel, alpha and selection tests. The split test compares only red and blue at one pixel, so a wrong green plane would pass. The palette alpha switch is tested turning on but not off again, and its refusal on a 24-bit image is tested without the error text. Please cover these cases, and show that split planes combine back into the same colours. Also pin down that alpha taken from an indexed image, and selection by colour in one, follow the palette's colours rather than the index numbers.

The split test makes a 10 x 4 indexed image with 4 bits per pixel, splits it into RGB and then compares two values at pixel (3, 2): planes[0] against red and planes[2] against blue. planes[1] is never examined. If the green plane held the palette index, or a copy of another channel, this test would still pass. An error that affected only some columns, such as mixing up the two pixels packed into a byte, could also go unnoticed, because only one column is read.

An indexed image is where this kind of mistake is easiest to make. The stored number is a valid 8-bit level as well as an index, so an operation that forgets the palette produces a plausible grey value instead of failing. The kit promises that splitChannels reads indexed images through their palette, that setAlphaFromImage uses the lightness of its source, and that selectColour compares colours. I want each of these promises checked with data in which the index and the colour give different answers.

For the split, I compare all three planes with pixelColor over the whole image. Forty pixels cost nothing, and putting the coordinates in the failure message shows where a plane goes wrong. I then pass the planes to combineChannels and compare the result with the indexed source through samePixels, which compares by colour and therefore accepts a 24-bit image beside an indexed one. RGB needs no conversion between spaces, so I expect exact equality and no tolerance. I also expect 24 bits in the combined image, as combineChannels promises. The comment above the test mentions only red and blue, so it has to mention green too.

alphaPaletteToggle is a switch, yet the present lines call it once on the indexed image and check that alphaPaletteEnabled is true. An implementation that always set the flag to true would pass. A second call that must leave the flag false rules that out. The refusal on the 24-bit image is checked only by its return value. The kit documents the text "AlphaPaletteToggle: no palette" for it, so I compare lastError as well, and a refusal for some other reason no longer satisfies the test.

For setAlphaFromImage I need a source in which index and lightness clearly disagree. I give index 3 the colour white and index 200 the colour black, and place them at pixels (0, 0) and (1, 0). The correct alphas are 255 and 0, while code that copied the indices would write 3 and 200. I choose black and white because their lightness does not depend on how the weights for red, green and blue are rounded. With any other colour, the test would have to repeat the kit's formula. The remaining palette entries keep the colours of makeIndexedImage, so the source is not a grey image, and a shortcut for grey images should not apply.

For selectColour, the telling case is a palette that contains one colour twice. Indices 5 and 6 both get rgb(40, 80, 120), and index 7 gets rgb(40, 80, 121). Selecting the shared colour at level 120 must give a mask of 120, 120, 0. Code that first looked up one matching index and then compared indices would leave one of the first two pixels at 0. The difference of one in blue shows that the comparison is exact and does not accept a near colour.

A second selectColour call on the same image, with the other colour at level 60, must give 120, 120, 60. The kit says that pixels of a different colour keep their level, and this checks it without another image. I put the selection case in its own test, because the one that ends with selectionToGrey is about a triangle and reads an earlier selection, so another image there would only confuse it.

I considered adding alphaFromLightness on an indexed image, but its behaviour there is less clearly stated, so I leave it out. The expectations here come from what the kit's headers promise, and no kit code has to change for them. The helpers are all ones the tests already have at hand, so no further include is needed.

@@ -83,13 +83,26 @@
     EXPECT_STREQ(image.lastError(), "SplitChannels: wrong colorspace");
 }
 
-// The planes have to hold the red and blue of the palette entry a pixel refers to, not its index.
+// The planes have to hold the red, green and blue of the palette entry a pixel refers to, not its
+// index.
 TEST(Channels, IndexedImagesSplitThroughTheirPalette) {
     Image image = testutil::makeIndexedImage(10, 4, 4);
     std::vector<std::unique_ptr<Image>> planes;
     ASSERT_TRUE(kit::splitChannels(image, kit::kSpaceRgb, planes));
-    EXPECT_EQ(planes[0]->pixelIndex(3, 2), image.pixelColor(3, 2).red);
-    EXPECT_EQ(planes[2]->pixelIndex(3, 2), image.pixelColor(3, 2).blue);
+    ASSERT_EQ(planes.size(), 3u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const kit::Rgb colour = image.pixelColor(x, y);
+            EXPECT_EQ(planes[0]->pixelIndex(x, y), colour.red) << x << "," << y;
+            EXPECT_EQ(planes[1]->pixelIndex(x, y), colour.green) << x << "," << y;
+            EXPECT_EQ(planes[2]->pixelIndex(x, y), colour.blue) << x << "," << y;
+        }
+    // Combining gives a 24-bit image, which samePixels compares with the indexed one by colour.
+    const Image* inputs[] = {planes[0].get(), planes[1].get(), planes[2].get()};
+    Image combined;
+    ASSERT_TRUE(kit::combineChannels(combined, inputs, 3, kit::kSpaceRgb)) << combined.lastError();
+    EXPECT_EQ(combined.bpp(), 24u);
+    EXPECT_TRUE(testutil::samePixels(combined, image));
 }
 
 TEST(Channels, CombineTakesTheFirstSizeAndReadsMissingPixelsAsZero) {
@@ -142,8 +155,12 @@
     Image indexed = testutil::makeIndexedImage(4, 4, 8);
     ASSERT_TRUE(kit::alphaPaletteToggle(indexed));
     EXPECT_TRUE(indexed.info().alphaPaletteEnabled);
+    // A second call switches the palette's alpha off again.
+    ASSERT_TRUE(kit::alphaPaletteToggle(indexed));
+    EXPECT_FALSE(indexed.info().alphaPaletteEnabled);
     // This image is 24-bit and has no palette whose alpha could be switched.
     EXPECT_FALSE(kit::alphaPaletteToggle(image));
+    EXPECT_STREQ(image.lastError(), "AlphaPaletteToggle: no palette");
 }
 
 TEST(Alpha, StripBlendsOverTheTransparentColour) {
@@ -215,6 +232,17 @@
     EXPECT_EQ(target.alpha(2, 1), 200);
     // Pixel (4, 4) has no counterpart in the 3 x 3 source and ends up opaque.
     EXPECT_EQ(target.alpha(4, 4), 255);
+
+    // With a colour palette the alpha is the lightness of the entry. The low index is white and
+    // the high one black, so copying the indices would give 3 and 200 instead.
+    Image indexed = testutil::makeIndexedImage(2, 1, 8);
+    indexed.setPaletteColor(3, rgb(255, 255, 255));
+    indexed.setPaletteColor(200, rgb(0, 0, 0));
+    indexed.setPixelIndex(0, 0, 3);
+    indexed.setPixelIndex(1, 0, 200);
+    ASSERT_TRUE(kit::setAlphaFromImage(target, indexed));
+    EXPECT_EQ(target.alpha(0, 0), 255);
+    EXPECT_EQ(target.alpha(1, 0), 0);
 }
 
 TEST(Selection, ColourRectangleAndPolygon) {
@@ -253,4 +281,23 @@
     EXPECT_EQ(grey.pixelIndex(18, 18), 0);
 }
 
+TEST(Selection, ColourOnIndexedImagesComparesPaletteColours) {
+    Image image = testutil::makeIndexedImage(3, 1, 8);
+    // Indices 5 and 6 hold the same colour, and 7 differs from it by one step of blue.
+    const kit::Rgb shared = rgb(40, 80, 120), other = rgb(40, 80, 121);
+    image.setPaletteColor(5, shared);
+    image.setPaletteColor(6, shared);
+    image.setPaletteColor(7, other);
+    for (int x = 0; x < 3; ++x) image.setPixelIndex(x, 0, uint8_t(5 + x));
+    ASSERT_TRUE(kit::selectColour(image, shared, 120));
+    EXPECT_EQ(image.selectionMask()[0], 120);
+    EXPECT_EQ(image.selectionMask()[1], 120);
+    EXPECT_EQ(image.selectionMask()[2], 0);
+    // Selecting another colour leaves the levels of the first two pixels alone.
+    ASSERT_TRUE(kit::selectColour(image, other, 60));
+    EXPECT_EQ(image.selectionMask()[0], 120);
+    EXPECT_EQ(image.selectionMask()[1], 120);
+    EXPECT_EQ(image.selectionMask()[2], 60);
+}
+
 }  // namespace
